SlideRowSums16 and HasRival16 answer wrongly, without any sign, when a value does not fit the signed 16-bit lanes they compare in. A stored sum of 32768 or more counts as negative, so it wins the search or passes as a rival. Too many sums, or a mind at the edge of the 16-bit range, has the same effect. Please make these cases fail with an error that says which value is wrong. An empty range and a threshold below every possible sum are legitimate, and should give the plain versions' answers. Results for valid input must stay the same.

Both kernels hold sums as uint16_t but compare them in S16x8 lanes. The comment on the vector types says this is exact because the sums stay below 32768. Nothing enforces that. If an accumulation goes wrong and leaves a sum of 32768 or more, the lane reads as negative, and the kernel returns an ordinary-looking answer. In a disparity search that probably means a bad match with no hint of its origin.

A small example shows it for SlideRowSums16. Take n = 8, where the updated sums are all 500 except 40000 at index 3. The signed lane holds -25536, so LaneMin(minv) yields -25536, and the function returns that with *mind set to 3. The plain SlideRowSums returns 500 and index 0. With the check in place, the call throws std::overflow_error, and the message names sum 40000 at index 3.

The check for this is almost free. An out-of-range sum is negative as a lane, so it is always below any valid one, and the smallest lane must expose it. One scalar test of lowest[0] after the loop is enough, with no extra work per block. The throwing helper then scans sad for the first value above INT16_MAX, so the message gives a position and the true unsigned value. That scan always ends, because the helper is called only once such a sum is known to exist.

HasRival16 needs a little more, because it keeps no minimum. With n = 32, mind = 3, thresh = 400 and every sum at 500 except 40000 at index 20, the present comparison sees -25536 <= 400 and reports a rival that the plain version denies. I collect the sign bits with one OR per block and look at them where the function is about to return an answer. The check therefore covers the sums read up to that point: a true rival in the first 32 sums still ends the search there, and later sums are not examined.

Indices have the same limit as sums. firstBlock and index are also 16-bit lanes, so the last index, n - 1, has to be at most 32767. Beyond that, a block starting at 36000 becomes -29536, and since firstBlock keeps the larger block start, the reported position is an earlier, wrong one. I reject n above 32768 in both functions before any sum is read or updated. A count of exactly 32768 stays allowed, because its last index still fits.

In HasRival16 the span around mind matters as well, because below and above are built from mind - 1 and mind + 1. For mind = 32767 the upper neighbour wraps to -32768, every index passes the index > above test, and the minimum can count as its own rival. I throw std::invalid_argument when either neighbour does not fit. A mind of -1, which the plain search uses for an empty range, is still accepted.

Two inputs deserve an answer and not an error. For n = 0 the loop in SlideRowSums16 never runs, so today it returns 32767 with index 0, a position that does not exist. The plain version returns INT_MAX and -1, so I return the same for n <= 0. Likewise thresh is capped only from above, so -40000 becomes 25536 in the lanes and admits sums of 500. No sum is negative, so any negative threshold can simply return false, as the plain version does.

I considered assert, but it disappears in builds with NDEBUG, where a silently wrong disparity is just as harmful. Saturating the sums would hide the fault instead of reporting it. Exceptions carry the value and position, although whoever runs these kernels on worker threads has to let them reach a handler, and that still has to be checked. One limit remains inherent: a sum that wraps past 65535 back into the valid range cannot be recognised from its stored value.

When SlideRowSums16 reports a bad sum, sad has already been updated while *mind is untouched, so a caller should discard that row's sums and not retry the call. Tests should pin down that 32767 is accepted and 32768 throws in both functions, with the index in the message. They should also cover a count above 32768, mind = 32767, the empty range, and thresh = -40000 against the plain version. The existing comparison with a threshold of 40000 keeps its meaning, since the cap at INT16_MAX stays.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ospcv {
 namespace {
 
 // Eight 16-bit lanes in the compiler's vector extension: SSE2 or NEON code
 // from one source. Sums wrap in the unsigned type; they are compared signed,
-// which is exact because they stay below 32768.
+// which is exact while they stay below 32768. A larger sum reads as negative;
+// the kernels throw when they meet one instead of ranking it.
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef int16_t S16x8 __attribute__((vector_size(16)));
 
@@ -40,9 +43,32 @@
     return (half[0] | half[1]) != 0;
 }
 
+// Indices are held in signed 16-bit lanes too, so the last one, n - 1, has to fit.
+constexpr int kMaxSums = INT16_MAX + 1;
+
+void CheckCount(const char* kernel, int n) {
+    if (n > kMaxSums) {
+        throw std::invalid_argument(std::string(kernel) + ": " + std::to_string(n) +
+                                    " sums, but 16-bit indices allow at most " + std::to_string(kMaxSums));
+    }
+}
+
+// Reports the first sum above INT16_MAX; call it only when `sad` is known to hold one.
+[[noreturn]] void ThrowSumTooLarge(const char* kernel, const uint16_t* sad) {
+    int d = 0;
+    while (sad[d] <= INT16_MAX) ++d;
+    throw std::overflow_error(std::string(kernel) + ": sum " + std::to_string(sad[d]) + " at index " +
+                              std::to_string(d) + " is above " + std::to_string(INT16_MAX));
+}
+
 }  // namespace
 
 int SlideRowSums16(uint16_t* sad, const uint16_t* add, const uint16_t* sub, int n, int* mind) {
+    CheckCount("SlideRowSums16", n);
+    if (n <= 0) {  // no smallest sum: answer as the plain version does
+        *mind = -1;
+        return INT_MAX;
+    }
     S16x8 minv = Splat(INT16_MAX);
     S16x8 firstBlock = Splat(0);  // per lane: block of the lane's first minimum
     for (int d = 0; d < n; d += 8) {
@@ -55,6 +81,8 @@
         minv = minv < s ? minv : s;
     }
     const S16x8 lowest = LaneMin(minv);
+    // A sum of 32768 or more is negative here, so the smallest lane gives it away.
+    if (lowest[0] < 0) ThrowSumTooLarge("SlideRowSums16", sad);
     // The first index among the lanes that hold the smallest sum.
     const S16x8 atLowest = minv == lowest;
     const S16x8 candidates = ((firstBlock + kLane) & atLowest) | (Splat(INT16_MAX) & ~atLowest);
@@ -63,18 +91,29 @@
 }
 
 bool HasRival16(const uint16_t* sad, int n, int mind, int thresh) {
+    CheckCount("HasRival16", n);
+    // mind - 1 and mind + 1 both become lanes below.
+    if (mind <= INT16_MIN || mind >= INT16_MAX) {
+        throw std::invalid_argument("HasRival16: the neighbours of mind " + std::to_string(mind) +
+                                    " do not fit 16-bit lanes");
+    }
+    // No sum is negative; a threshold below -32768 would wrap and admit some.
+    if (thresh < 0) return false;
     // Every sum is below 32768, so a larger threshold admits them all, as 32767 does.
     const S16x8 t = Splat(std::min(thresh, static_cast<int>(INT16_MAX)));
     const S16x8 below = Splat(mind - 1), above = Splat(mind + 1);
     S16x8 index = kLane;
     S16x8 found = Splat(0);
+    S16x8 signs = Splat(0);  // a lane turns negative once it meets a sum of 32768 or more
     for (int d = 0; d < n; d += 8) {
         const U16x8 sum = Load(sad + d);
         const S16x8 s = reinterpret_cast<const S16x8&>(sum);
         found |= ~(s > t) & ((index < below) | (index > above));
+        signs |= s;
         index += 8;
-        if ((d & 31) == 24 && AnyLane(found)) return true;  // every 32 sums
+        if ((d & 31) == 24 && AnyLane(found)) break;  // every 32 sums
     }
+    if (AnyLane(signs < Splat(0))) ThrowSumTooLarge("HasRival16", sad);
     return AnyLane(found);
 }
 
